The fake text that printLines puts on desk items starts at the left of its area, but nothing keeps it inside the area's width. A long word in a narrow area runs past the right side, onto whatever lies beside it or off the face. A word that is too wide should be drawn small enough to fit. Words that already fit should look as they do now, and seeded scenes should keep their words.

printLines derives one font scale and one thickness from lineHeight and uses them for each word it draws. A word has 3 to 14 random letters, so its width varies by more than a factor of four, yet area.width is never consulted. The comment above the function even says that words are not clipped to the area's width. The areas probably scale with the item's face, whose proportions differ from item to item, so a tall, narrow face combines a large lineHeight with little width. A long word then leaves its area, and if the area ends near the face's edge, the last letters are cut off.

Take lineHeight 20 and an area 120 pixels wide. The scale is 0.67 and the thickness is 1. In this font an H advances 22 units at scale 1, so a word of fourteen H's measures about 206 pixels and overruns the area by about 86. With the fit, the line height for that word becomes 20 * 119 / 205, about 11.6, which gives a scale of about 0.39 and a width of 120 pixels. A word of three H's measures 45 pixels, so it keeps line height 20 and is drawn exactly as before.

I measure with cv::getTextSize and shrink only the word that is too wide. Its width is the sum of the letter advances, which grows with the scale, plus the stroke thickness, which does not. That is why I subtract the stroke from both widths before taking the ratio; a plain width / full could end slightly too wide. The stroke is then derived again from the smaller line height, so small letters don't clog. It can only stay equal or get thinner, so the word still fits, give or take the rounding of a pixel.

Drawing into a sub-matrix of the area would also stop the overrun, but it would slice letters in half at the border. Limiting the letter count would change how many values are taken from rng, and everything drawn from that generator afterwards would shift. Fitting after the word is complete leaves the draws and their order alone, so a given seed still yields the same words. The baselines also stay where they are, because the loop keeps stepping by the original lineHeight. A shrunken word therefore sits on its usual baseline with more space above it.

The formula assumes an area wider than one stroke. The stroke is lineHeight / 12 with a minimum of one pixel, so that probably holds for any sensible area, but it is worth keeping in mind for new callers. A test should paint a narrow item whose seed gives a long word and check that no ink lies right of the area, allowing one pixel for rounding. A second case with a short word should compare equal to the present picture.

@@ -46,21 +46,46 @@
     }
 }
 
+// Font scale and stroke thickness of fake text with the given line height.
+double fontScaleOf(double lineHeight)
+{
+    return lineHeight / 30.0;
+}
+
+int strokeOf(double lineHeight)
+{
+    return std::max(1, static_cast<int>(lineHeight / 12));
+}
+
+// The line height at which `word` fits into `width` pixels: `lineHeight` itself when it fits
+// already, otherwise a smaller one. The stroke adds a fixed part to the measured width, so only
+// the rest is scaled. For example, a word 206 px wide at line height 20 (stroke 1) gets
+// 20 * 119 / 205 = 11.6 for a width of 120.
+double fittedLineHeight(const std::string& word, int width, double lineHeight)
+{
+    const int stroke = strokeOf(lineHeight);
+    int baseline = 0;
+    const int full =
+        cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, fontScaleOf(lineHeight), stroke, &baseline).width;
+    if (full <= width)
+        return lineHeight;
+    return lineHeight * (width - stroke) / (full - stroke);
+}
+
 // Fake text: one random upper-case word of 3-14 letters per line. Baselines start one line height
 // below the area's top and step by 1.7 line heights while they stay above its bottom. Words start
-// at area.x and are not clipped to the area's width. For example, lineHeight 20 gives scale 0.67,
-// thickness 1, and baselines at y+20, y+54 and so on.
+// at area.x; one wider than the area is drawn smaller on the same baseline. For example,
+// lineHeight 20 gives scale 0.67, thickness 1, and baselines at y+20, y+54 and so on.
 void printLines(cv::Mat& m, cv::Rect area, cv::Scalar ink, double lineHeight, SceneRandom& rng)
 {
-    const double scale = lineHeight / 30.0;
-    const int thickness = std::max(1, static_cast<int>(lineHeight / 12));
     for (double y = area.y + lineHeight; y < area.y + area.height; y += lineHeight * 1.7) {
         std::string word;
         const int letters = rng.integer(3, 14);
         for (int i = 0; i < letters; ++i)
             word += static_cast<char>('A' + rng.integer(0, 25));
-        cv::putText(m, word, cv::Point(area.x, static_cast<int>(y)), cv::FONT_HERSHEY_SIMPLEX, scale, ink, thickness,
-                    cv::LINE_AA);
+        const double fitted = fittedLineHeight(word, area.width, lineHeight);
+        cv::putText(m, word, cv::Point(area.x, static_cast<int>(y)), cv::FONT_HERSHEY_SIMPLEX, fontScaleOf(fitted),
+                    ink, strokeOf(fitted), cv::LINE_AA);
     }
 }
 
